The Windows tests check where a program is started from only through `run_program`. `find_program` and `run_found_program` can also be called on their own, and no test here calls them directly. Please cover that the search names the same file that a run starts, and that a program already found still starts with its arguments intact after its folder has left PATH. A disagreement there would start the wrong copy unnoticed.

The `ran` lambda in the search test deletes the log, calls `run_program`, reads the log back and returns its first field, or an empty string when there is no log. In the log that ECHO.EXE writes, the first field is the program's own path, so the test sees which copy ran. It does not see what `find_program` answers for the same name and PATH. The header offers `find_program` and `run_found_program` as separate calls, so a caller can search first and start the program later.

Suppose PATH leads to the copy in `a b`, but `find_program` wrongly hands back the one in `c` while `run_program` still starts the right one. With the present lines `ran` returns the `a b` path and is satisfied. With the new lines the lambda also asks `find_program`, expects 0, and checks that the path found and the path logged are the same file. The wrong answer then fails, and the message shows both paths. Because the check sits in the lambda, each PATH that the test sets up gets it without a second table of expected paths.

I compare with `std::filesystem::equivalent` rather than as strings. The header promises a host path, not an absolute one, so a program in the current directory may come back as plain `ECHO.EXE` while the log probably holds the full path. The separators could differ too. Two copies in different folders are still different files, so the check keeps its force. I use the overload that takes a `std::error_code`, so that an empty or missing path gives false and a failed expectation instead of an exception. If the log is empty, `started` is empty and the expectation fails as well.

The second half needs a test of its own, because `run_program` always searches before it starts anything. The new test finds ECHO.EXE with `bin` on PATH, then points PATH at a folder that does not exist. There `find_program` must give -1, which proves that the name alone no longer leads anywhere. `run_found_program` with the saved path must still end as `kExited`. This would catch a version that quietly searched PATH again.

In that run I pass `OTHER.EXE` as `argv[0]` and `two words` as the argument. The log should hold three fields: the path of the file in `bin`, then `OTHER.EXE`, then `two words`. A name that differs from the file shows that the path decides what starts and that `argv[0]` is only passed on as written. The blank shows that the argument is quoted on this route too. I leave the exit code out, since the test sets none and its subject is which file starts and what it receives. The standard headers in use already suffice, and the expectations on the paths that `ran` returns stay as they are.

@@ -86,7 +86,14 @@
     std::remove("log");
     EXPECT_EQ(RunResult::kExited, run_program(argv).kind);
     std::vector<std::string> got = read_log("log");
-    return got.empty() ? std::string() : got[0];
+    std::string started = got.empty() ? std::string() : got[0];
+    // The search on its own names the file that the run started.
+    std::string found;
+    EXPECT_EQ(0, find_program(argv[0], &found));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, started, ec))
+        << "found " << found << ", started " << started;
+    return started;
   };
 
   // A missing directory, an empty element and a quoted one, as cmd.exe
@@ -103,6 +110,31 @@
     install_echo("ECHO.EXE");
     EXPECT_EQ(std::filesystem::absolute("ECHO.EXE").string(), ran());
   }
+}
+
+TEST(RunProgramWin32, FoundProgramStartsAfterItsFolderLeftPath) {
+  TempDir tmp;
+  make_dir("bin");
+  install_echo("bin/ECHO.EXE");
+  ScopedEnv log("ECHO_ARGS_LOG", (tmp.path() + "\\log").c_str());
+  std::string found;
+  {
+    ScopedEnv path("PATH", (tmp.path() + "\\bin").c_str());
+    ASSERT_EQ(0, find_program("ECHO.EXE", &found));
+  }
+  ScopedEnv path("PATH", (tmp.path() + "\\none").c_str());
+  std::string again;
+  EXPECT_EQ(-1, find_program("ECHO.EXE", &again));
+
+  // The path decides what starts; argv[0] is passed as written.
+  const char* const argv[] = {"OTHER.EXE", "two words", nullptr};
+  ASSERT_EQ(RunResult::kExited, run_found_program(found, argv).kind);
+  std::vector<std::string> got = read_log("log");
+  ASSERT_EQ(3u, got.size());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent("bin/ECHO.EXE", got[0], ec)) << got[0];
+  EXPECT_EQ("OTHER.EXE", got[1]);
+  EXPECT_EQ("two words", got[2]);
 }
 
 TEST(RunProgramWin32, TellsExitAbnormalEndAndNotStartedApart) {
